When a Windows program runs with no console, the text it prints on standard output can vanish. This happens if the user's temporary folder has characters outside the system's code page, so someone whose folder is named in another script may ask for --help and see nothing. The message box's caption suffers too: it can be garbled or empty when the program's own path has such characters, and it is empty when that path is very long. Names in any script should work for both, and the displayed text should read exactly as it does today.

With no console, standard output is redirected to a temporary file, and `console_show_captured` later puts the file's content in a message box. Every Win32 call on that path is the ANSI variant: `GetTempPathA`, `GetTempFileNameA`, `DeleteFileA`, `GetModuleFileNameA` and `MessageBoxA`. These calls return paths converted to the system's code page, and a character the code page lacks is replaced, usually by a question mark.

For the temporary folder that replacement is fatal. Take a system with code page 1252 and a temporary folder `C:\Users\Жук\AppData\Local\Temp\`. `GetTempPathA` yields `C:\Users\???\AppData\Local\Temp\`, which names no folder and cannot name one, since a question mark is not allowed in a file name. `n` is 32, so the length tests pass, but `GetTempFileNameA` fails and `console_capture_output` returns false. Nothing is captured, so there is nothing to show. Some systems store the temporary folder in its short 8.3 form, which would hide the problem there, but I can't rely on that.

With the wide calls the same folder comes back intact, again 32 characters long. `GetTempFileNameW` creates the file, `_wfreopen` connects `stdout` to it, and `console_captured` holds a name that `DeleteFileW` can find again. The variable therefore has to become a `std::wstring`. Converting it back to a narrow string anywhere would bring back the loss I want to remove.

The caption has related faults. On the code page 1252 system, a program called `表.exe` gets the caption `?`. On a system with code page 932 the result is worse, because `表` is encoded there as the bytes 0x95 0x5C, and 0x5C is also the backslash. `find_last_of("\\/")` stops at that second byte, `erase` leaves `.exe`, the dot is found at position 0, and the caption is empty. In UTF-16 the character is one unit that cannot be mistaken for a separator, so the same search gives `表`.

The third caption fault is length. When the path does not fit, `GetModuleFileNameA` returns the buffer size, 260, and the test `n < sizeof path` then builds the name from zero characters. I prefer to grow the buffer: the string starts at `MAX_PATH` characters and doubles to 520 and beyond for as long as the call reports that it filled the whole buffer. The loop ends because Windows limits path length, and because a failing call returns 0, which never equals the size. After a failure the name is empty, as it is now.

A trap in moving to wide characters is that `sizeof` counts bytes, while the wide calls take counts of characters. Leaving `sizeof folder` in place would tell `GetTempPathW` that the buffer is twice as large as it really is. So I pass `MAX_PATH` to that call and compare `n` with `MAX_PATH`, which is the same limit as today for the temporary folder. `GetTempFileNameW` has a path limit of its own close to that, so a larger folder buffer would gain nothing.

The captured text needs separate care. A message box takes its text and caption in the same form, so a wide caption requires `MessageBoxW` and therefore wide text. The bytes in the file are whatever the program printed, and `MessageBoxA` reads them today in the system's code page. `console_widen` does the same conversion explicitly with `MultiByteToWideChar` and `CP_ACP`, so the box shows the same text as before. Reading them as UTF-8 might suit some of the output, but that would change what users see, and it would first have to be checked what encoding the programs print in.

The stream itself stays narrow. `_wfreopen` differs from `freopen` only in the type of its name and mode arguments. The mode `w+` without a `ccs` flag still opens an ordinary text stream, so `printf` in the program and the code that appends chunks to `text` are unaffected. `console_widen` asks for the required length first, then fills a string of that size, and returns an empty string if the first call fails. The caller tests `text.empty()` beforehand, so no box appears for a program that printed nothing.

I considered avoiding the temporary file altogether by sending `stdout` into a pipe. That would need a thread to drain it so that long output could not block the program, and the thread would have to finish cleanly at exit. It is a lot of machinery for a fault that lies only in how names are passed. Asking for the short form of the folder's path is no better, since short names can be turned off on a volume.

A test should run a program with no console and a temporary folder named outside the code page, ask for its help text, and check that the box appears and that no `cvn` file is left behind afterwards. A copy of the program named `表.exe` should give the caption `表`, and one at a path longer than 260 characters should still give its name. Plain ASCII paths and accented output in the system's code page are worth checking too, since both must look as they do now.

@@ -4,6 +4,7 @@
 // message box as they end. Linked into each program, it runs before main.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/windows_host.h"
@@ -25,31 +26,47 @@
 }
 
 // The program's name, for the message box's caption.
-std::string console_program_name()
+std::wstring console_program_name()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string name(path, n < sizeof path ? n : 0);
-    name.erase(0, name.find_last_of("\\/") + 1);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n;
+    // A path that does not fit is cut to the whole buffer: ask again with a larger one.
+    while ((n = GetModuleFileNameW(nullptr, &name[0], static_cast<DWORD>(name.size()))) == name.size())
+        name.resize(name.size() * 2);
+    name.resize(n);
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-// With no console, standard output goes to a file of its own, shown when the program ends.
-std::string console_captured;
+// With no console, standard output goes to a file of its own, shown when the program ends. Its
+// name is kept in UTF-16: the user's folder may have characters the system's code page lacks.
+std::wstring console_captured;
 
 bool console_capture_output()
 {
-    char folder[MAX_PATH], file[MAX_PATH];
-    DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "cvn", 0, file))
+    wchar_t folder[MAX_PATH], file[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, folder);  // sizes in characters, not bytes
+    if (n == 0 || n >= MAX_PATH || !GetTempFileNameW(folder, L"cvn", 0, file))
         return false;
-    if (freopen(file, "w+", stdout)) {
+    if (_wfreopen(file, L"w+", stdout)) {
         console_captured = file;
         return true;
     }
-    DeleteFileA(file);
+    DeleteFileW(file);
     return false;
+}
+
+// The program's words, read in the system's code page, as the UTF-16 a message box takes.
+std::wstring console_widen(const std::string& text)
+{
+    int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+    return wide;
 }
 
 // At exit, before the C runtime closes its streams.
@@ -64,9 +81,10 @@
             text.append(chunk, n);
     }
     fclose(stdout);
-    DeleteFileA(console_captured.c_str());
+    DeleteFileW(console_captured.c_str());
     if (!text.empty())
-        MessageBoxA(nullptr, text.c_str(), console_program_name().c_str(), MB_OK | MB_ICONINFORMATION);
+        MessageBoxW(nullptr, console_widen(text).c_str(), console_program_name().c_str(),
+                    MB_OK | MB_ICONINFORMATION);
 }
 
 bool console_prepare()
